CDC::Rectangle takes detours to do simple work. For its outline it builds a temporary CBrush just to hand the pen colour to FrameRect. It also saves and restores the background colour around that call, although framing never changes it. For the interior it repeats the same test for a usable brush in both the hatched and the solid branch. This hides what the function really depends on and makes each outline cost a GDI object. Please simplify it so that the outline needs no temporary brush and the brush test stands once. Rectangle and FrameRect must draw exactly the same pixels as today.

Rectangle already has everything it needs when it reaches the outline: the target image, the four corners and the pen. Yet it wraps the pen colour in a local CBrush named frame and copies the corners into a CRect. It then goes through the public FrameRect, which resolves the brush handle with LiveObject, rejects a hollow brush and looks up the target image again. None of those checks can tell Rectangle anything new, because the brush has just been made from a plain colour and img has already been tested. The only parts of FrameRect that Rectangle wants are the four fillDevice calls at its end.

The save and restore of the background colour is misleading as well. FillSolidRect sets the background colour as a side effect, so a caller of that function has a reason to put the old value back. FrameRect does not use FillSolidRect: it converts the brush colour with surfaceColor and calls fillDevice directly. The GetBkColor and SetBkColor pair in Rectangle therefore guards against something that does not happen, and it suggests to a reader that framing disturbs the context.

The four strips belong in a file-local function that takes the context, the image, the rectangle and a colour already converted for the surface. I call it frameDevice, because it sits next to fillDevice in meaning. FrameRect keeps its own checks on the brush and the image and then calls frameDevice with the brush colour. Rectangle keeps its check on the pen and calls frameDevice with the pen colour. The comment about the strips and their doubly painted corners moves along with the code it describes.

I could instead drop only the background colour pair and leave the temporary brush in place. That would be smaller, but each outline would still create and destroy a GDI object, and probably register it among the live ones, only to carry one COLORREF. Copying the four fillDevice calls into Rectangle would avoid the brush too, but then the strip geometry would exist twice and could drift apart. Sharing the geometry below the level of CBrush solves both problems.

The interior has a smaller form of the same clutter. The first branch tests that m_hDC->brush is set, is not hollow and has a hatch of 0 or more, and the second branch repeats the first two tests. I read the brush once into a local and name the combined condition filled. The hatched branch then asks for filled and a hatch of 0 or more, and the solid branch asks only for filled. A missing or hollow brush still reaches neither branch, and a brush with hatch -1 still gets the solid fill.

Take Rectangle(0, 0, 10, 5) with a solid white brush and a black PS_SOLID pen, with both origins at zero. At present the interior is filled white, a black CBrush is built, and FrameRect paints rows 0 and 4 and columns 0 and 9 black. With frameDevice, the fill is the same and the same four rectangles are passed to fillDevice with the same black. If the background colour is red beforehand, it is read and written back today. Afterwards the outline does not touch it, so it is still red.

Unusual corners need no extra handling. For Rectangle(10, 5, 0, 0) the top strip is requested as left 10, top 5, right 0, bottom 6, both now and afterwards, so whatever deviceRect and fillDevice make of reversed corners stays as it is. The one assumption to confirm is that CreateSolidBrush stores the colour unchanged, which it probably does. In that case surfaceColor receives the same value either way, on monochrome surfaces too. For FrameRect, the panes code frames a rectangle with a border brush, and that call keeps its signature and its result.

A test should pin the border pixels and one interior pixel of a small rectangle for a solid, a hatched and a hollow brush, and check that PS_NULL leaves out the outline. It should also compare GetBkColor before and after Rectangle, since the explicit restore goes away. A FrameRect case with the same corners confirms that both functions agree on the strips.

@@ -29,6 +29,17 @@
     return out;
 }
 
+// Draws four one-pixel strips inside the rectangle: top row, bottom row, left column and right
+// column, each over the full span, so the corners are painted twice in the same colour. For
+// {0, 0, 10, 5} the rows are y 0 and 4 and the columns x 0 and 9. The colour is a surface colour.
+void frameDevice(HDC dc, QImage &img, const RECT &r, QRgb color)
+{
+    fillDevice(dc, img, deviceRect(dc, r.left, r.top, r.right, r.top + 1), color);
+    fillDevice(dc, img, deviceRect(dc, r.left, r.bottom - 1, r.right, r.bottom), color);
+    fillDevice(dc, img, deviceRect(dc, r.left, r.top, r.left + 1, r.bottom), color);
+    fillDevice(dc, img, deviceRect(dc, r.right - 1, r.top, r.right, r.bottom), color);
+}
+
 } // namespace
 } // namespace afx
 
@@ -67,15 +78,7 @@
     QImage *img = targetOf(m_hDC);
     if (!b || b->hollow || !img)
         return;
-    QRgb c = surfaceColor(m_hDC, b->color);
-    CRect rc(r);
-    // Draws four one-pixel strips inside the rectangle: top row, bottom row, left column and right
-    // column, each over the full span, so the corners are painted twice in the same colour. For
-    // {0, 0, 10, 5} the rows are y 0 and 4 and the columns x 0 and 9.
-    fillDevice(m_hDC, *img, deviceRect(m_hDC, rc.left, rc.top, rc.right, rc.top + 1), c);
-    fillDevice(m_hDC, *img, deviceRect(m_hDC, rc.left, rc.bottom - 1, rc.right, rc.bottom), c);
-    fillDevice(m_hDC, *img, deviceRect(m_hDC, rc.left, rc.top, rc.left + 1, rc.bottom), c);
-    fillDevice(m_hDC, *img, deviceRect(m_hDC, rc.right - 1, rc.top, rc.right, rc.bottom), c);
+    frameDevice(m_hDC, *img, *r, surfaceColor(m_hDC, b->color));
 }
 
 void CDC::Draw3dRect(LPCRECT r, COLORREF tl, COLORREF br)
@@ -246,11 +249,13 @@
     QImage *img = targetOf(m_hDC);
     if (!img)
         return TRUE;
+    const HBRUSH brush = m_hDC->brush;
+    const bool filled = brush && !brush->hollow;
     // A hatched brush is drawn pixel by pixel. A solid brush goes to the fill below, and a hollow
     // or missing brush leaves the interior untouched.
-    if (m_hDC->brush && !m_hDC->brush->hollow && m_hDC->brush->hatch >= 0) {
-        const int hatch = m_hDC->brush->hatch;
-        const QRgb line = 0xFF000000 | surfaceColor(m_hDC, m_hDC->brush->color);
+    if (filled && brush->hatch >= 0) {
+        const int hatch = brush->hatch;
+        const QRgb line = 0xFF000000 | surfaceColor(m_hDC, brush->color);
         const QRgb back = 0xFF000000 | surfaceColor(m_hDC, m_hDC->bk);
         const QRect r =
             deviceRect(m_hDC, x1, y1, x2, y2).normalized().intersected(clipOf(m_hDC, *img));
@@ -275,19 +280,14 @@
                 else if (m_hDC->bkMode == OPAQUE)
                     pixelAt(*img, x, y) = back;
             }
-    } else if (m_hDC->brush && !m_hDC->brush->hollow) {
+    } else if (filled) {
         fillDevice(m_hDC, *img, deviceRect(m_hDC, x1, y1, x2, y2),
-                   surfaceColor(m_hDC, m_hDC->brush->color));
+                   surfaceColor(m_hDC, brush->color));
     }
     // The outline is one pixel wide in the pen colour, whatever the pen width. It is drawn after
     // the fill so it sits on top.
-    if (m_hDC->pen && m_hDC->pen->style != PS_NULL) {
-        CBrush frame(m_hDC->pen->color);
-        CRect r(x1, y1, x2, y2);
-        const COLORREF saved = GetBkColor();
-        FrameRect(r, &frame);
-        SetBkColor(saved);
-    }
+    if (m_hDC->pen && m_hDC->pen->style != PS_NULL)
+        frameDevice(m_hDC, *img, CRect(x1, y1, x2, y2), surfaceColor(m_hDC, m_hDC->pen->color));
     return TRUE;
 }
 
